When the assessor works out how soon an opponent can reach the dribbled ball, it lets every opponent start from standstill and run with my own dash rate, top speed and kickable area. An opponent already sprinting at the ball, or one of a faster heterogeneous type, therefore arrives earlier than predicted, and the dribble is planned too long. The prediction should use the opponent's own type values and current velocity where the world model knows them. Where it does not, the prediction should stay as it is today. The goalkeeper's catching reach should not change.

The prediction of an opponent's arrival lives in `opponent_cycles`. It takes `core->dash_power_rate` times `kFullDash` as the speed won per dash, caps the speed at `core->player_speed_max`, and starts both `speed` and `covered` at 0. It returns the first cycle in which `covered + reach` is at least the distance from `op.pos` to the ball on my track. Only `op.pos` and, through `reach_of`, `op.goalie` come from the opponent himself.

That is a gap, because the `TPlayer` record has more to offer. It carries `player_speed_max`, `dash_power_rate`, `player_decay` and `kickable_area` for the player's heterogeneous type, and also `vel` with `vel_chance`. The values in `core` probably follow my own type once the server has assigned one, so today a slow player of mine judges a fast defender as if he were equally slow. The result feeds `direction_dribble_speed`, where `op_cycles - turns` can shorten the run, so an arrival predicted too late gives a run that is too long.

An example shows the size of the effect. I take the default values, a gain of 0.6 per dash, a top speed of 1 and a reach of 1.085, and suppose the track keeps the ball 4.2 m from a field player during the cycles that matter. From standstill he covers 0.6, 1.6, 2.6 and 3.6 m. With the reach added, that is 3.685 m after cycle 3 and 4.685 m after cycle 4, so the present code answers 4 whatever his velocity is.

Now let him move straight at the ball with a velocity of 0.4 m per cycle and a decay of 0.4. The velocity alone carries him 0.4, 0.56 and then 0.624 m. In cycle 3 the remaining distance is 3.576 m, which is below 3.685, so the new answer is 3. If he moves straight away from the ball at the same speed, he has drifted about 0.65 m by cycle 4, and the distance of 4.85 m is more than 4.685, so the answer becomes 5. For his type, take a standing opponent with a dash rate of 0.0065, a top speed of 1.2 and a kickable area of 1.185. He covers 0.65, 1.85 and 3.05 m, reaches 4.235 m in cycle 3, and the answer is again 3 instead of 4.

I keep the dash part of the model as it is and add the velocity as a separate drift of the starting point, which decays every cycle. The alternative is to start `speed` at the component of the velocity towards the ball, but the ball moves along the track, so that direction changes from cycle to cycle and I would have to pick one. Moving the point handles every direction without such a choice. The price is that dash speed and drift together can slightly exceed the opponent's top speed. With the default decay this excess is a fraction of a metre over the whole run, and it errs on the careful side when he comes towards the ball.

The type values need a rule for when they count. Their defaults in `TPlayer` are 0, and a top speed or gain of 0 would turn an opponent into a statue. I therefore use them only when top speed, dash rate, decay and kickable area are all positive, and otherwise take all of them from `core`. Deciding this once for the whole type is safer than filling single holes, because a half-filled record would otherwise mix two types.

The velocity needs a threshold as well. The world model trusts my own velocity from a `vel_chance` of 0.4 on, and I use the same number for opponents. Below it the drift is zero, the starting point stays at `op.pos`, and the standstill estimate remains. An opponent whose position is not known is still skipped by the loop before any of this is computed.

The goalkeeper's branch in `reach_of` stays the same, since his reach comes from the catchable area plus `kGoalkeeperExtraReach` and not from his kickable area. His running does follow his own type and velocity when they are known, because he runs for the ball like the others. I also keep dashes at full effort, as the present gain does, because an opponent's effort cannot be observed.

`direction_dribble_speed` keeps its signature, so its callers compile unchanged. The existing tests call it with direction 0 and with a NaN direction. For NaN the distance comparison is false in every cycle, so `kNever` still comes back. Opponents without type values or a trusted velocity get exactly the present arithmetic, because adding a zero drift does not move the point.

New tests should place one opponent beside the run and compare the end point for a standing opponent, one moving towards the ball and one moving away. Another case should give him a velocity with a chance just below 0.4 and expect the standstill result. For the type, I would check that a faster type shortens the run, and that a record with only the top speed filled in changes nothing.

@@ -1,6 +1,7 @@
 // Dribbling: the core's skill that carries the ball towards dribble_point by
 // small kicks ahead of the body and dashes, and the dribble assessor with its
-// cycle-by-cycle model of kicking the ball ahead and running after it.
+// cycle-by-cycle model of kicking the ball ahead and running after it, while the
+// opponents run for it as their own types and velocities allow.
 
 #include "player/skills/dribble.h"
 
@@ -32,6 +33,7 @@
 const float kShortRunFactor = 0.9f;    // applied below each of the two lengths
 const float kShortRun = 10, kVeryShortRun = 6;
 const float kGoalkeeperExtraReach = 0.5f;
+const float kTrustedVelocity = 0.4f;   // chance from which an opponent's velocity counts
 
 const int kMaxRunCycles = 100;         // longest simulated run
 const int kNever = kMaxRunCycles + 1;  // an opponent who does not reach the ball during the run
@@ -114,6 +116,16 @@
 struct Run_Track {
     TPoint pos[kMaxRunCycles + 1];
     int exit = kMaxRunCycles;
+};
+
+// How an opponent runs for the ball.
+struct Opponent_Motion {
+    TPoint pos;
+    TPoint vel;            // what he moves with now; zero while it is not known
+    float gain = 0;        // speed won by one full dash
+    float speed_max = 0;   // cap of the speed his dashes build up
+    float decay = 0;       // of vel, per cycle
+    float reach = 0;       // how far from his body he takes the ball
 };
 
 // Turn commands needed to face the absolute direction dir: 0, 1 or 2.
@@ -157,23 +169,47 @@
     return t;
 }
 
+// Whether the record holds the values of the opponent's player type; they are 0
+// until then.
+bool type_is_known(const TPlayer &op) {
+    return op.player_speed_max > 0 && op.dash_power_rate > 0 && op.player_decay > 0 && op.kickable_area > 0;
+}
+
 // How far from his body an opponent takes the ball: the goalkeeper catches it.
 float reach_of(const TPlayer &op) {
     if (op.goalie)
         return std::hypot(core->catchable_area_l, core->catchable_area_w) + kGoalkeeperExtraReach;
-    return core->kickable_area;
-}
-
-// The first cycle at which the opponent, running from standstill, reaches the
-// ball that keeps offset from me along the track; kNever when he does not.
-int opponent_cycles(const TPlayer &op, const Run_Track &t, TPoint offset) {
-    const float gain = core->dash_power_rate * kFullDash, reach = reach_of(op);
+    return type_is_known(op) ? op.kickable_area : core->kickable_area;
+}
+
+// The opponent's motion by his own type, or by the core's values while his type
+// is not known.
+Opponent_Motion motion_of(const TPlayer &op) {
+    const bool own_type = type_is_known(op);
+    Opponent_Motion m;
+    m.pos = op.pos;
+    if (op.vel_chance >= kTrustedVelocity)
+        m.vel = op.vel;
+    m.gain = (own_type ? op.dash_power_rate : core->dash_power_rate) * kFullDash;
+    m.speed_max = own_type ? op.player_speed_max : core->player_speed_max;
+    m.decay = own_type ? op.player_decay : core->player_decay;
+    m.reach = reach_of(op);
+    return m;
+}
+
+// The first cycle at which the opponent reaches the ball that keeps offset from
+// me along the track; kNever when he does not. His dashes build up speed from
+// zero, while the velocity he has now moves his starting point and decays.
+int opponent_cycles(const Opponent_Motion &m, const Run_Track &t, TPoint offset) {
+    TPoint from = m.pos, drift = m.vel;
     float speed = 0, covered = 0;
     for (int k = 1; k <= t.exit; ++k) {
-        speed = std::min(speed + gain, core->player_speed_max);
+        speed = std::min(speed + m.gain, m.speed_max);
         covered += speed;
-        core->rlog(54, "op speed", speed, "op pos", covered);
-        if (covered + reach >= op.pos.dist(t.pos[k] + offset))
+        from += drift;
+        drift *= m.decay;
+        core->rlog(54, "op speed", speed, "op pos", covered, "op drifted to", from.X, from.Y);
+        if (covered + m.reach >= from.dist(t.pos[k] + offset))
             return k;
     }
     return kNever;
@@ -347,7 +383,9 @@
         if (!op.know_pos())
             continue;
         core->rlog(54, "op", i);
-        const int op_cycles = opponent_cycles(op, track, offset);
+        const Opponent_Motion motion = motion_of(op);
+        core->rlog(54, "op gain", motion.gain, "op speed max", motion.speed_max, "op reach", motion.reach);
+        const int op_cycles = opponent_cycles(motion, track, offset);
         core->rlog(54, "op cycles", op_cycles);
         if (op_cycles - turns < cycles) {
             core->rlog(54, "op is dangerous");
